The link tests mostly judge the link checks through whole messages. When a row fails, it is hard to tell which step went wrong, and a wrong limit can go unnoticed. Please cover the suspicion count and the DNS block list walk directly, one link at a time, including the capital and dot limits. Also pin down where a link's visible text starts, which bytes end a plain text link and how many embedded hosts are followed. Finally, show that each blocking step works by itself and can be left out, and that an already blocked message is left alone. Existing checks must stay.

The comment above the scanner tests describes the present plan: the scanner is tested alone, and then whole texts go through `CheckLinks` with one shared set of lists and every action set to block. That is good for verdicts and reasons. It is weak for the pieces in between, because a row only says what the whole walk concluded.

Two of those pieces are public functions in their own right. `CheckSuspiciousURL` returns a count for one link, and `CheckURLHostsDNSList` returns the first listed host of a link together with its zone. Both have precise contracts in `spam/checks/link_checks.h`, so I can call them directly and do not need to infer their behaviour from a blocked message.

The suspicion count matters most, because its features add up. A link with two suspicious features and a link with one are both blocked when the action is block, so the verdict hides the difference. I want one row per feature with the expected count, and next to it a row that only just fails to qualify. For example, `CHEAPMEDS.example/` has nine capitals before the first slash and must give 1, while `CHEAPMED.example/` has eight and must give 0.

The same goes for the placement rules. Capitals behind the first slash do not count, and neither does the word optout without a question mark. A query holding both remove and optout counts once, because the second word is only looked for when the first is absent. For dots I use a host with five and a path with many. I leave out a host with exactly four, because the header's wording for that limit can be read in two ways.

`cheap.biz/offer` shows the gain. At present no test gives this link to `CheckSuspiciousURL` by itself. The new row expects a count of 1, `xtwgxsusurl` counted once, `tld_biz` counted once, `hit.hit` equal to 1 and a blocked context. The same link with the default `suspiciousAction` still returns 1, but leaves the hit record at 0 and the context unblocked. This separates measuring a link from acting on it.

For the block list walk, the result alone is not enough. A host without a dot gives false whether it was skipped or asked about and found clean. `CMemoryBlockList` answers in `LookupCached` but keeps no trace of having been called. I therefore let it count its lookups and compare the count before and after each row.

I compare only whether the count grew, not by how much. How many lookups one name costs is the block list's own affair, and a test that fixed the number would break on a harmless change there. One block list serves all the rows, because every instance starts its own workers once it has a zone.

With that in place, `a.b.c.listed.example/` has four dots and must be reported as listed, whereas `a.b.c.d.listed.example/` has five and must not cause a single lookup. When a host is listed, I also check that the zone handed back is the list's one name zone. I make no claim about `host` or the zone after a false result, since the header promises nothing there.

The scanner has gaps of its own. `AllLinks` copies every field of `SpamLink` except `tagEnd`, so nothing checks the offset where the visible text begins, although the visible link comparison depends on it. I add the offset to `FoundLink` as a last member with a default value, so the existing rows still compile unchanged. A separate test then reads the text at each offset and expects the words that follow the tag.

Plain text links end at a fixed set of bytes, and `link_scanner.h` names them all. A loop over the twelve bytes is shorter than twelve rows, and it can place a second link right behind each one. That proves both that the first link stops there and that the scan carries on. The number of embedded hosts is similar: with 32 of them all are returned after the link's own host, and a 33rd must leave the result as it was.

The shared lists of the big table also hide whether one step depends on another being configured. The header says that any list may be null and that its step is then skipped. I test this with six links, one for each list or action that can block. Each link runs with everything set, with only its own step set, and with everything but that step. The first two runs must block and the third must not.

To keep those six rows short, each row carries a small function that copies its step's members from one `SpamLinkLists` to another. Copying from the full set into an empty one gives the step alone, and copying from an empty set into the full one leaves it out. Writing both variants by hand for every row would be longer and easier to get wrong. This test builds its own lists, so it does not depend on entries chosen for the big table.

The large table itself gains only two rows. One has two image links and expects a linked image count of 2, which shows that the count really accumulates. The other is the counterpart of the row in which the walk ends once blocked: a clean link comes first, and the suspicious one behind it must still be reached and be named in the reason data. A related test starts from a context that is already blocked and expects the earlier reason, an untouched hit record and no `tld_biz` word.

Nothing in the program changes, and no existing expectation is altered. The new expectations rest on the contracts in the headers and on results that the present rows already fix, such as the reason data being the link without its scheme. I avoid actions other than block and none, because the file uses no others. The two comments that describe the scope of the tests have to change too, since they would otherwise still describe only the scanner tests, the table and a single last test.

@@ -1,6 +1,8 @@
 // The link checks: the links found in HTML and plain text and the hosts they
-// name, and one table of link cases run through CheckLinks with the block
-// action, giving their verdict, reason, data and words.
+// name, the suspicion count and the block list walk for one link at a time,
+// and one table of link cases run through CheckLinks with the block action,
+// giving their verdict, reason, data and words. The steps of CheckLinks that
+// can block are also run alone and left out.
 #include "foundation/containers/sz_list.h"
 #include "foundation/rules/rule_expr.h"
 #include "message/word_table.h"
@@ -30,8 +32,9 @@
 // tests cover the scanner alone: the links it takes from HTML or plain text, and the hosts named
 // in a URL. The larger table then sends whole texts through CheckLinks with one shared set of
 // lists, an in-memory DNS block list and every action set to block, and reads verdict, reason,
-// data and word counts from a fresh context. A last test shows that nothing is checked when no
-// action is set.
+// data and word counts from a fresh context. The suspicion count and the block list walk are also
+// called directly. The last tests show that nothing is checked when no action is set or the message
+// is already blocked, and that each blocking step works alone and can be left out.
 struct FoundLink {
     std::string link;
     std::string original;
@@ -39,6 +42,8 @@
     bool https;
     bool redirect;
     bool image;
+    // Compared only by the test of the visible text, so the rows of the link table leave it out.
+    size_t tagEnd = 0;
 };
 
 // Collects links by calling NextLink until it returns false. The position and the SpamLink are
@@ -50,7 +55,8 @@
     size_t position = 0;
     SpamLink found;
     while (NextLink(html, text, position, found))
-        links.push_back({found.link, found.original, found.title, found.https, found.redirect, found.image});
+        links.push_back({found.link, found.original, found.title, found.https, found.redirect, found.image,
+                         found.tagEnd});
     return links;
 }
 
@@ -107,6 +113,37 @@
     }
 }
 
+// The offset has to fall right behind the tag's '>', whatever attributes follow the link and
+// whichever link of the text it is.
+TEST(LinkScanner, TheVisibleTextStartsAtTheTagEnd)
+{
+    const std::string text = "Hello <a href=\"http://a.example/x\">first</a> and "
+                             "<a href='https://b.example/x' title=\"Go\" class=wide>second</a>"
+                             "<img src=http://c.example/f>third";
+    const std::vector<std::string> visible = {"first", "second", "third"};
+    const std::vector<FoundLink> links = AllLinks(true, text);
+    ASSERT_EQ(visible.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_LE(links[i].tagEnd, text.size()) << i;
+        EXPECT_EQ(visible[i], text.substr(links[i].tagEnd, visible[i].size())) << i;
+    }
+}
+
+// A second link stands right behind the stop byte, so each round also proves that the scan goes on.
+TEST(LinkScanner, EachStopByteEndsAPlainTextLink)
+{
+    const std::string stops = " !\"()<>',\r\n\t";
+    for (const char stop : stops) {
+        SCOPED_TRACE("stop byte " + std::to_string(static_cast<int>(stop)));
+        const std::vector<FoundLink> links =
+            AllLinks(false, std::string("http://a.example/x") + stop + "www.b.example/x");
+        ASSERT_EQ(2u, links.size());
+        EXPECT_EQ("a.example/x", links[0].link);
+        EXPECT_EQ("http://a.example/x", links[0].original);
+        EXPECT_EQ("www.b.example/x", links[1].link);
+    }
+}
+
 TEST(LinkScanner, HostsAreTakenThroughTheURLSplit)
 {
     const std::pair<const char*, const char*> hosts[] = {
@@ -136,6 +173,24 @@
     EXPECT_TRUE(named.empty());
 }
 
+// A link may embed any number of others, so only the first 32 behind its own host are followed.
+TEST(LinkScanner, EmbeddedHostsAreFollowedUpToTheLimit)
+{
+    std::string link = "a.example/r?";
+    std::vector<std::string> expected = {"a.example"};
+    for (int i = 1; i <= 32; ++i) {
+        const std::string host = "h" + std::to_string(i) + ".example";
+        link += "&u=http://" + host + "/";
+        expected.push_back(host);
+    }
+    std::vector<std::string> named;
+    EXPECT_TRUE(ExtractURLHosts(link, named));
+    EXPECT_EQ(expected, named);
+    // One more embedded link changes nothing.
+    EXPECT_TRUE(ExtractURLHosts(link + "&u=http://b.example/", named));
+    EXPECT_EQ(expected, named);
+}
+
 // A block list of linked hosts answering from memory: listed.example and
 // names inside it are listed (127.0.0.2) on its one name zone.
 class CMemoryBlockList : public CDNSBlockList {
@@ -148,14 +203,21 @@
         Configure(&zones, kSpamActionBlock, 1);
     }
 
+    // The lookups made so far, listed or not: a host that is skipped adds none.
+    int AskedCount() const { return askedCount_; }
+
 protected:
     int LookupCached(const char* name, sockaddr_in* address) override
     {
+        ++askedCount_;
         if (std::strcmp(name, "listed.example.uribl.test") != 0)
             return -5;
         address->sin_addr.s_addr = htonl(0x7F000002);
         return 0;
     }
+
+private:
+    int askedCount_ = 0;
 };
 
 // Wraps the new list in an owner, which the allow and block lists take over whole.
@@ -206,6 +268,9 @@
         {"an image link counts, its image not", true,
          "<a href=\"http://ads.example/\"><img src=\"http://ads.example/b.png\"></a> <img src=\"c.png\"><img src=d.png>",
          kOpen, "", "", {}, 1},
+        {"each of two image links counts", true,
+         "<a href=\"http://ads.example/\"><img src=\"http://ads.example/b.png\"></a>"
+         "<a href=\"http://shop.example/\"><img src=\"http://shop.example/b.png\"></a>", kOpen, "", "", {}, 2},
         {"a social network's image link does not count", true,
          "<a href=\"http://facebook.com/me\"><img src=\"f.png\"></a>", kOpen, "", "", {}, 0},
         {"a .biz link with optout in plain text", false, "see http://cheap.biz/offer?optout=1 now", kBlocked, kSuspicious,
@@ -242,9 +307,94 @@
          "disallowed expression 'casino' found in URL (Internet updated expression list)", "casino.example/", {}},
         {"the walk ends once blocked", false, "http://one.biz/?optout http://two.info/", kBlocked, kSuspicious,
          "one.biz/?optout", {{"tld_biz", 1}, {"tld_info", 0}}},
+        {"a clean link leads on to the next", false, "http://shop.example/ http://two.info/?optout", kBlocked,
+         kSuspicious, "two.info/?optout", {{"tld_info", 1}}},
         {"mailto links are passed over", true, "<a href=\"mailto:x@cheap.biz?optout=1\">x</a>", kOpen, "", "",
          {{"tld_biz", 0}}},
     };
+}
+
+// One link at a time, so that every feature shows its own share of the count. A blocked message
+// alone would not tell a count of one from a count of two.
+TEST(LinkChecks, EachSuspiciousFeatureAddsToTheCount)
+{
+    struct Row {
+        const char* name;
+        const char* link;
+        int32_t count;
+        std::vector<std::pair<const char*, int32_t>> words;
+    } rows[] = {
+        {"a plain link", "shop.example/offer?c=1", 0, {}},
+        {"an escaped tilde", "shop.example/%7Ebuy", 1, {}},
+        {"an escaped blank", "shop.example/%20buy", 0, {}},
+        {"a character reference", "shop.example/buy&#120;", 1, {}},
+        {"a .biz host", "cheap.biz/offer", 1, {{"tld_biz", 1}}},
+        {"an .info host", "cheap.info/offer", 1, {{"tld_info", 1}}},
+        {"nine capitals in the host", "CHEAPMEDS.example/", 1, {{"xtwgxcapsurl", 1}, {"xtwgxhostlong", 0}}},
+        {"eight capitals in the host", "CHEAPMED.example/", 0, {{"xtwgxcapsurl", 0}}},
+        {"nine capitals in the path", "shop.example/CHEAPMEDS", 0, {{"xtwgxcapsurl", 0}}},
+        {"five dots in the host", "a.b.c.d.shop.example/", 1, {{"xtwgxhostlong", 1}, {"xtwgxcapsurl", 0}}},
+        {"many dots in the path", "shop.example/a.b.c.d.e.f.g", 0, {{"xtwgxhostlong", 0}}},
+        {"remove and optout count once", "shop.example/x?remove=1&optout=1", 1, {}},
+        {"optout without a query", "shop.example/optout", 0, {}},
+        {"three features together", "cheap.biz/%7Ebuy?optout=1", 3, {{"tld_biz", 1}}},
+        {"a well-known host", "www.bank.example/x?optout=1", 0, {}},
+        {"a link without a host", "/x?optout=1", 0, {}},
+    };
+    CDomainList wellKnown({"bank.example"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSpamContext context;
+        SpamHitRecord hit;
+        EXPECT_EQ(row.count, CheckSuspiciousURL(hit, kSpamActionBlock, nullptr, &wellKnown, row.link,
+                                                "victim@corp.example", context));
+        EXPECT_EQ(row.count > 0 ? 1 : 0, hit.hit);
+        EXPECT_EQ(row.count > 0, context.IsBlocked());
+        EXPECT_EQ(row.count, context.GetWords().GetCount("xtwgxsusurl"));
+        for (const auto& [word, count] : row.words)
+            EXPECT_EQ(count, context.GetWords().GetCount(word)) << word;
+    }
+    // Without an action the link is still measured, but nothing is recorded against the message.
+    CSpamContext context;
+    SpamHitRecord hit;
+    EXPECT_EQ(1, CheckSuspiciousURL(hit, SpamLinkLists{}.suspiciousAction, nullptr, &wellKnown, "cheap.biz/offer",
+                                    "victim@corp.example", context));
+    EXPECT_EQ(0, hit.hit);
+    EXPECT_FALSE(context.IsBlocked());
+}
+
+// A skipped host and a clean one both give false, so the lookups are watched as well.
+TEST(LinkChecks, TheBlockListIsNotAskedAboutSkippedHosts)
+{
+    const struct Row {
+        const char* name;
+        const char* link;
+        bool asked;
+        const char* host;  // the listed host, "" when none is
+    } rows[] = {
+        {"the link's own host", "www.listed.example/x", true, "www.listed.example"},
+        {"a clean host", "clean.example/x", true, ""},
+        {"a listed host behind a clean one", "clean.example/r?u=http://listed.example/", true, "listed.example"},
+        {"four dots", "a.b.c.listed.example/", true, "a.b.c.listed.example"},
+        {"five dots", "a.b.c.d.listed.example/", false, ""},
+        {"no dot", "intranet/x", false, ""},
+        {"a well-known host", "www.bank.example/x", false, ""},
+    };
+    CDomainList wellKnown({"bank.example"});
+    CMemoryBlockList blockList;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = blockList.AskedCount();
+        std::string host;
+        CDNSBlockZone* zone = nullptr;
+        const bool listed = CheckURLHostsDNSList(&wellKnown, row.link, blockList, host, &zone);
+        EXPECT_EQ(*row.host != 0, listed);
+        EXPECT_EQ(row.asked, blockList.AskedCount() > before);
+        if (listed) {
+            EXPECT_EQ(row.host, host);
+            EXPECT_EQ(blockList.NameZones().front().get(), zone);
+        }
+    }
 }
 
 TEST(LinkChecks, EachCaseGivesItsVerdictReasonAndWords)
@@ -322,4 +472,83 @@
     EXPECT_EQ(0, context.GetWords().GetCount("tld_biz"));
 }
 
+// The same link with its action on, in a message that an earlier test has blocked: the first reason
+// stays and the link is not read for words.
+TEST(LinkChecks, NoLinkIsCheckedOnceTheMessageIsBlocked)
+{
+    SpamLinkLists lists;
+    lists.suspiciousAction = kSpamActionBlock;
+    CSpamContext context;
+    context.SetBlocked("an earlier finding", "");
+    SpamHitRecord hit;
+    int32_t linkedImages = 0;
+    CheckLinks(lists, hit, "http://cheap.biz/?optout", "victim@corp.example", false, linkedImages, context);
+    EXPECT_EQ(0, hit.hit);
+    EXPECT_TRUE(context.IsBlocked());
+    EXPECT_EQ("an earlier finding", std::string(context.GetReason().View()));
+    EXPECT_EQ(0, context.GetWords().GetCount("tld_biz"));
+}
+
+// Each link is caught by one step only: it is blocked with every step on and with that step alone,
+// and passes when just that step is left out.
+TEST(LinkChecks, EachBlockingStepWorksAloneAndCanBeLeftOut)
+{
+    CMemoryBlockList blockList;
+    CStr errors;
+    CSpamCheck urlList;
+    ASSERT_TRUE(urlList.AddBlock('_', ListOf({"banned"}), errors));
+    CSpamCheck hostedImages;
+    ASSERT_TRUE(hostedImages.AddBlock('_', ListOf({"spamimg"}), errors));
+    CRuleExpr expressions;
+    ASSERT_EQ(0, expressions.Compile('_', ListOf({"casino"}).get(), errors));
+    SpamLinkLists all;
+    all.blockList = &blockList;
+    all.urlList = &urlList;
+    all.hostedImageList = &hostedImages;
+    all.urlExpressions = &expressions;
+    all.phraseAction = kSpamActionBlock;
+    all.suspiciousAction = kSpamActionBlock;
+    all.visibleLinkAction = kSpamActionBlock;
+    const struct Row {
+        const char* name;
+        bool html;
+        const char* text;
+        // Copies what the step needs from one set of lists to another.
+        void (*copyStep)(SpamLinkLists& to, const SpamLinkLists& from);
+    } rows[] = {
+        {"the visible link", true, "<a href=\"http://evil.example/\">http://bank.example</a>",
+         [](SpamLinkLists& to, const SpamLinkLists& from) { to.visibleLinkAction = from.visibleLinkAction; }},
+        {"the block list", false, "http://listed.example/",
+         [](SpamLinkLists& to, const SpamLinkLists& from) { to.blockList = from.blockList; }},
+        {"the suspicious URL", false, "http://cheap.biz/?optout",
+         [](SpamLinkLists& to, const SpamLinkLists& from) { to.suspiciousAction = from.suspiciousAction; }},
+        {"the URL list", false, "http://banned.example/",
+         [](SpamLinkLists& to, const SpamLinkLists& from) { to.urlList = from.urlList; }},
+        {"the hosted image list", true, "<img src=\"http://img.example/spamimg.jpg\">",
+         [](SpamLinkLists& to, const SpamLinkLists& from) { to.hostedImageList = from.hostedImageList; }},
+        {"the downloaded expressions", false, "http://casino.example/",
+         [](SpamLinkLists& to, const SpamLinkLists& from) {
+             to.urlExpressions = from.urlExpressions;
+             to.phraseAction = from.phraseAction;
+         }},
+    };
+    const auto isBlocked = [](const SpamLinkLists& lists, const Row& row) {
+        CSpamContext context;
+        SpamHitRecord hit;
+        int32_t linkedImages = 0;
+        CheckLinks(lists, hit, row.text, "victim@corp.example", row.html, linkedImages, context);
+        return context.IsBlocked();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpamLinkLists alone;
+        row.copyStep(alone, all);
+        SpamLinkLists without = all;
+        row.copyStep(without, SpamLinkLists{});
+        EXPECT_TRUE(isBlocked(all, row));
+        EXPECT_TRUE(isBlocked(alone, row));
+        EXPECT_FALSE(isBlocked(without, row));
+    }
+}
+
 }  // namespace
